Simplify the path lookup behind ResolveDosName and FindDosName. Today one internal routine serves both through a boolean argument. It returns an optional that ResolveDosName dereferences unchecked, and its loop mixes the choice of an existing entry with the bookkeeping for missing parts. The test for a "/" or "\" separator is written out twice, and the path joining helper repeats the same conversion in three returns. Make the lookup readable in one pass and state each of these rules once. Both functions must return exactly what they return now for every name and directory.

Resolve does one job for two public functions, and the create_missing flag is what separates them. With true, a part that has no match is spelt in upper case and the walk goes on. With false, the first such part ends the walk with std::nullopt. ResolveDosName then writes *Resolve(name, dir, true), which is only safe because the std::nullopt return sits behind the flag. Nothing at the call says so, and a reader has to trace the loop to be sure of it.

The loop itself is also harder to read than its rules. It declares an empty chosen and fills it in one of four branches. One of those conditions tests missing, last and Exists together, and the next one holds a conditional expression that yields std::nullopt when missing is set. Yet the rules are short: "." and ".." are taken as they are, a directory spelt exactly as written wins, otherwise a case-blind match is used, and otherwise the part gets the upper-case spelling.

The two modes differ less than the flag suggests. The walk for ResolveDosName already knows whether anything was missing, because it keeps that in the missing variable. FindDosName needs only that one fact in order to return an empty string. So Resolve can always build the full path and report, next to it, whether every part matched. I return a small struct with path and found, and each public function takes what it needs. The flag and the unchecked dereference both go away.

I considered keeping the optional and splitting Resolve into two functions, one for each mode. That would duplicate the treatment of absolute names, the dot parts and the empty result, which is the opposite of what I want. Having ResolveDosName call FindDosName first and fall back afterwards is no better, since the fallback would still have to work out how much of the path exists.

The choice of an existing entry moves into its own function, ExistingPart. It holds the exact-spelling rule for directories, together with its comment, and then defers to MatchEntry. It still needs to know whether the part is the last one, because an exact spelling is preferred only for the parts before it. The loop then has two cases: a dot part is joined and skipped, and any other part is looked up while found is still true and spelt in upper case if there is no entry.

Take the name foo\bar.dat in the directory "." when nothing there matches foo. Today the path starts empty, foo has no match, and with create_missing true the missing variable is set and the path becomes FOO. The second part is not looked up, so ResolveDosName returns FOO/BAR.DAT, while FindDosName gets std::nullopt at foo and returns an empty string. With the new code there is one walk: found turns false at foo, the path ends as FOO/BAR.DAT, ResolveDosName returns that path, and FindDosName returns an empty string because found is false.

The dot parts deserve care, because they must not turn found back to true. For sub\..\new.txt with no match for sub, the present code gives SUB/../NEW.TXT from ResolveDosName and an empty string from FindDosName. In the new loop the ".." part is joined and the loop continues without touching found, so it stays false and new.txt is not looked up. Both results are the same as before. FindDosName now walks on past the missing part, but that costs only string work, since no directory is read once found is false.

A name with no parts is another case to preserve. With an empty name, the path stays empty for the directory ".", and the final check returns "."; for any other directory the path is simply that directory. FindDosName returns it today without checking that it exists, so found has to start as true. That is also why I call the member found rather than exists: it says that no part lacked a match, and it does not promise that the directory itself is there.

The two smaller repetitions belong to the same walk. SplitParts and the absolute test in Resolve each compare a character with '/' and '\\', so a single IsSeparator keeps them in agreement. Join converts part to std::string in three separate returns, although the only real decision is whether a slash goes in between. Taking dir by value, adding the slash when dir is neither empty nor already ends in one, and then appending part gives the same strings: an empty dir yields just the part, and "/" followed by A yields /A.

Callers rely on the difference between the two functions. The archive naming code, for example, treats an empty result from FindDosName as a name that is still free, so this contract has to hold exactly. A test should pin down both functions on the same inputs: a missing directory with a file below it, a missing directory followed by "..", an empty name, an absolute name, and a directory that exists in both the written and the upper-case spelling. All of these expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -24,10 +24,10 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-std::string Join(const std::string& dir, std::string_view part) {
-  if (dir.empty()) return std::string(part);
-  if (dir.back() == '/') return dir + std::string(part);
-  return dir + "/" + std::string(part);
+std::string Join(std::string dir, std::string_view part) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += part;
+  return dir;
 }
 
 // The entry of `dir` that matches `part` case-blind. The choice depends only on
@@ -48,11 +48,13 @@
   return best;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 std::vector<std::string_view> SplitParts(std::string_view name) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
+    if (i == name.size() || IsSeparator(name[i])) {
       if (i > start) parts.push_back(name.substr(start, i - start));
       start = i + 1;
     }
@@ -60,41 +62,48 @@
   return parts;
 }
 
-// Resolves `name` below `dir`; a missing part is spelt in upper case when
-// `create_missing`, else the whole lookup fails.
-std::optional<std::string> Resolve(std::string_view name, const std::string& dir, bool create_missing) {
-  const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
+// The existing entry of `dir` that `part` stands for, if there is one. `last`
+// tells the final part of a name from the directories before it.
+std::optional<std::string> ExistingPart(const std::string& dir, std::string_view part, bool last) {
+  // A directory spelt exactly as the sysop wrote it is the one meant.
+  if (!last && Exists(Join(dir, part))) return std::string(part);
+  return MatchEntry(dir, part);
+}
+
+struct Resolved {
+  std::string path;
+  bool found;  // false when some part of the name matched no entry
+};
+
+// Resolves `name` below `dir`; a missing part is spelt in upper case.
+Resolved Resolve(std::string_view name, const std::string& dir) {
+  const bool absolute = !name.empty() && IsSeparator(name[0]);
   std::string path = absolute ? "/" : (dir == "." ? "" : dir);
   const auto parts = SplitParts(name);
-  bool missing = false;  // once a directory is missing, nothing below it exists
+  bool found = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    const bool last = i + 1 == parts.size();
-    std::string chosen;
     if (part == "." || part == "..") {
-      chosen = std::string(part);
-    } else if (!missing && !last && Exists(Join(path, part))) {
-      // A directory spelt exactly as the sysop wrote it is the one meant.
-      chosen = std::string(part);
-    } else if (auto match = missing ? std::nullopt : MatchEntry(path, part)) {
-      chosen = *match;
-    } else {
-      if (!create_missing) return std::nullopt;
-      missing = true;
-      chosen = UpperDosName(part);
+      path = Join(path, part);
+      continue;
     }
-    path = Join(path, chosen);
+    std::optional<std::string> entry;
+    // Once a directory is missing, nothing below it exists.
+    if (found) entry = ExistingPart(path, part, i + 1 == parts.size());
+    found = entry.has_value();
+    path = Join(path, found ? *entry : UpperDosName(part));
   }
-  if (path.empty()) return dir.empty() ? std::string(".") : dir;
-  return path;
+  if (path.empty()) path = dir.empty() ? "." : dir;
+  return {path, found};
 }
 
 }  // namespace
 
 std::string ResolveDosName(std::string_view name, const std::string& dir) {
-  return *Resolve(name, dir, true);
+  return Resolve(name, dir).path;
 }
 
 std::string FindDosName(std::string_view name, const std::string& dir) {
-  return Resolve(name, dir, false).value_or(std::string());
+  const Resolved resolved = Resolve(name, dir);
+  return resolved.found ? resolved.path : std::string();
 }
